The tests for reading Java's error and reply JSON leave some promised behaviour unpinned. A status code at the edge of the int range is never read in a successful reply, repeated header values arrive already sorted, a mistyped reply status goes untried, and the Java message is checked for a single reason. Please extend the tests to cover accepted bounds, negative fractions, each numeric reason Java defines, message pass-through for reasons other than cancel and timeout, header name case and value order, and more wrongly typed members. Existing checks must stay, and production behaviour must not change.

The tests I want to extend cover two JSON readers, `JniErrorInfo::fromJson` and `parseSuccessJson`, and the mapping helper `errorMessageForReason`. What they check is right, but several inputs are chosen so that a plausible mistake in a reader would still pass. The headers state the contract quite precisely, so I can take every new expectation from there or from a rule the tests already spell out, and production code stays as it is.

The clearest example is header order. The present test gives header "A" the values "1" and "2" and expects them in that order. An implementation that sorted the values would produce the same result, so the check cannot tell array order from sorted order. If I give "B" the array `["2","1"]` and expect "2" before "1", a sorting reader fails while one that follows the array passes.

The same new input can pin down name handling. `ZNHttpHeaders` is a multimap ordered byte for byte, so "B" and "b" are different names and capitals come first. With "b", "a", "B" and an empty array under "A", the expected entries are "B" with "2", "B" with "1", "a" with "3" and "b" with "4". The empty array contributes no entry, because an array gives one entry per element. A reader that folded case, or invented an empty value for "A", would be caught.

The status code of a reply has a similar one-sided check. The range test feeds values such as 2147483648 and expects `json::out_of_range`, but a reader with an off-by-one comparison that also refused 2147483647 would satisfy it. I want the accepted side next to it: 2147483647 and -2147483648 must come back unchanged. On the refusing side, -2147483649 is the missing counterpart of 2147483648. I also add 9223372036854775808, the first value beyond a signed 64-bit integer, since a reader that went through such an integer might wrap it.

In the same table I include 0, -1, `false` and -204.9. The negative fraction matters because truncation and flooring agree for positive numbers and differ below zero: -204.9 gives -204 when cut toward zero, but -205 when floored. On the error side, the present case 503.9 giving 503 has the same blind spot, so -503.9 must give -503, and -0.9 and 0.9 must both give 0.

The loop over the error bounds has an awkward gap of its own. Each `ErrorJsonCase` carries an expected message, yet the loop compares the reason, status and code and ignores that field. I add the comparison, which the existing cases should satisfy because none of them contains a message member and the struct's message starts empty. To give the comparison something real to look at, I add a case with the reason 9223372036854775808, status 503, code 7 and message "m". It must yield reason 0 with the other three values intact, so an oversized reason does not discard the rest of the error.

The numeric reasons around that loop are all too large to fit. The header says that integers from 0 to 13 are kept, and `error_reasons::kLast` names the upper end. A loop from `error_reasons::kUnspecified` to `error_reasons::kLast` states this rule directly, and it catches a reader that only recognises the named reasons. For instance, `{"reason":5,"status":503,"code":7,"message":"m"}` must keep reason 5. I build the text with `std::to_string` instead of writing fourteen nearly identical literals, and I print the text on failure so that the failing number is obvious.

For `errorMessageForReason`, the present test checks the two fixed texts and one pass-through, reason 11. A function that replaced the message for reason 8, say, would go unnoticed. The header promises Java's message for everything except cancel and timeout, so I run the other defined reasons through it, together with 14 and -3 as unknown ones. Today the input with reason 8 and "java text" is not tried here; afterwards it must return "java text". I set status 503 and code 7 in these inputs so that a message depending on those fields would show up too.

The wrong-type lists also deserve more shapes. For errors, the mistyped members are all scalars, so I add arrays and an object: `{"reason":[2]}`, `{"status":[500]}`, `{"code":{"value":1}}` and `{"message":["m"]}`. Each must raise `json::type_error`, because the contract does not unwrap a container to get at the value inside it.

For replies, the list tries an absent status but never one of the wrong type, so a status of 5 belongs there. A null payload is worth separating from an absent one, and a status code wrapped in an array complements the string "200". For headers, the existing array holds only the number 1. With `["1",2]` the first element is valid and the second is not, which shows that a good value before the bad one does not rescue the reply.

I considered putting everything into the parameterised error table, but that would fit only `fromJson`, and generated reasons read better as a loop. I also considered testing `fromJava`, but it needs a `JNIEnv`, which is a different kind of setup from parsing literals. Plain tests beside the related ones, using the same loops and the same way of streaming the input on failure, keep this file easy to follow.

One point needs care when writing the tables: the literal -2147483648 has a wider type than int on common platforms, because the minus sign is applied afterwards. In a table of pairs with a declared int32_t second member it converts to the intended value, whereas a bare braced list mixing it with int values would not deduce a single type. I therefore declare the table's type explicitly. The helpers involved are already in use or come from headers these tests include, so no new include is needed.

@@ -63,9 +63,10 @@
 TEST(ErrorJsonTypesTest, WrongTypesRaiseTheJsonTypeError) {
     // The reason is stricter than status and code: a fraction or a boolean is refused here, though
     // 503.9 and true are accepted for the other two further down. The first three texts fail
-    // because their root is no object.
+    // because their root is no object. A value inside an array or object is not unwrapped.
     for (const char* text : {R"([])", R"("text")", R"(null)", R"({"reason":1.5})", R"({"status":"500"})",
-                             R"({"code":"1"})", R"({"message":3})", R"({"reason":true})"}) {
+                             R"({"code":"1"})", R"({"message":3})", R"({"reason":true})", R"({"reason":[2]})",
+                             R"({"status":[500]})", R"({"code":{"value":1}})", R"({"message":["m"]})"}) {
         EXPECT_THROW(JniErrorInfo::fromJson(json::parse(text)), json::type_error) << text;
     }
 }
@@ -88,10 +89,15 @@
     const std::vector<ErrorJsonCase> cases = {
         {R"({"status":2147483647,"code":-2147483648})", 0, 2147483647, -2147483648, ""},
         {R"({"status":503.9,"code":true})", 0, 503, 1, ""},
+        // Below zero, cutting and rounding down differ.
+        {R"({"status":-503.9,"code":false})", 0, -503, 0, ""},
+        {R"({"status":-0.9,"code":0.9})", 0, 0, 0, ""},
         // Numbers that fit no reason give the unspecified one.
         {R"({"reason":18446744073709551615})", 0, 0, 0, ""},
         {R"({"reason":9223372036854775808})", 0, 0, 0, ""},
         {R"({"reason":-9223372036854775808})", 0, 0, 0, ""},
+        // The members next to such a reason are still delivered.
+        {R"({"reason":9223372036854775808,"status":503,"code":7,"message":"m"})", 0, 503, 7, "m"},
         // Members the error does not read may hold anything.
         {R"({"reason":"Timeout","correlation_id":18446744073709551617})", 2, 0, 0, ""},
     };
@@ -100,6 +106,20 @@
         EXPECT_EQ(error.reason, c.reason) << c.text;
         EXPECT_EQ(error.status, c.status) << c.text;
         EXPECT_EQ(error.code, c.code) << c.text;
+        EXPECT_EQ(error.message, c.message) << c.text;
+    }
+}
+
+TEST(ErrorJsonTypesTest, EveryNumericReasonThatJavaDefinesIsKept) {
+    // The range has no gaps: a number is kept whether or not error_reasons has a name for it.
+    for (int32_t reason = error_reasons::kUnspecified; reason <= error_reasons::kLast; ++reason) {
+        const std::string text =
+            R"({"reason":)" + std::to_string(reason) + R"(,"status":503,"code":7,"message":"m"})";
+        const JniErrorInfo error = JniErrorInfo::fromJson(json::parse(text));
+        EXPECT_EQ(error.reason, reason) << text;
+        EXPECT_EQ(error.status, 503) << text;
+        EXPECT_EQ(error.code, 7) << text;
+        EXPECT_EQ(error.message, "m") << text;
     }
 }
 
@@ -120,6 +140,14 @@
     EXPECT_EQ(errorMessageForReason({1, 0, 0, "java text"}), error_codes::kCancelledMessage);
     EXPECT_EQ(errorMessageForReason({2, 0, 0, "java text"}), error_codes::kCommandTimeoutMessage);
     EXPECT_EQ(errorMessageForReason({11, 0, 0, "java text"}), "java text");
+}
+
+TEST(ReasonCodeTest, EveryOtherReasonKeepsTheJavaMessage) {
+    // The unknown reasons 14 and -3 are no exception, and status and code have no say in the
+    // message.
+    for (const int32_t reason : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -3}) {
+        EXPECT_EQ(errorMessageForReason({reason, 503, 7, "java text"}), "java text") << reason;
+    }
 }
 
 TEST(SuccessJsonTest, ReadsStatusPayloadAndHeadersInOrder) {
@@ -136,6 +164,18 @@
                                                       std::pair<const std::string, std::string>("B", "3")));
 }
 
+TEST(SuccessJsonTest, HeaderNamesKeepTheirCaseAndArrayValuesTheirOrder) {
+    // "B" and "b" are two names, and capitals sort before small letters. The values of "B" are
+    // listed in descending order, so that sorting them would show. The empty array has no element
+    // to give an entry for, so "A" is absent.
+    const JavaReply reply = parseSuccessJson(json::parse(
+        R"({"statusCode":200,"status":"OK","payload":"","headers":{"b":"4","a":"3","B":["2","1"],"A":[]}})"));
+    EXPECT_THAT(reply.headers, ::testing::ElementsAre(std::pair<const std::string, std::string>("B", "2"),
+                                                      std::pair<const std::string, std::string>("B", "1"),
+                                                      std::pair<const std::string, std::string>("a", "3"),
+                                                      std::pair<const std::string, std::string>("b", "4")));
+}
+
 TEST(SuccessJsonTest, ConvertsTheStatusCodeLoosely) {
     EXPECT_EQ(parseSuccessJson(json::parse(R"({"statusCode":204.9,"status":"","payload":""})")).statusCode, 204);
     EXPECT_EQ(parseSuccessJson(json::parse(R"({"statusCode":true,"status":"","payload":""})")).statusCode, 1);
@@ -155,10 +195,23 @@
     }
 }
 
+TEST(SuccessJsonTest, AStatusCodeWithinTheIntRangeIsRead) {
+    // The first two are the outermost values that fit. A negative fraction is cut toward zero, not
+    // rounded down.
+    const std::vector<std::pair<std::string, int32_t>> table = {
+        {"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"0", 0}, {"-1", -1}, {"-204.9", -204}, {"false", 0},
+    };
+    for (const auto& [code, expected] : table) {
+        const std::string text = R"({"statusCode":)" + code + R"(,"status":"OK","payload":""})";
+        EXPECT_EQ(parseSuccessJson(json::parse(text)).statusCode, expected) << code;
+    }
+}
+
 TEST(SuccessJsonTest, AStatusCodeOutsideTheIntRangeRaisesTheJsonOutOfRangeError) {
     // 18446744073709551615 is the largest unsigned 64-bit value; plain narrowing would turn it
     // into -1 instead of raising an error.
-    for (const char* code : {"4e66", "-4e66", "2147483648", "18446744073709551615", "18446744073709551617"}) {
+    for (const char* code : {"4e66", "-4e66", "2147483648", "-2147483649", "9223372036854775808",
+                             "18446744073709551615", "18446744073709551617"}) {
         const std::string text = R"({"statusCode":)" + std::string(code) + R"(,"status":"OK","payload":""})";
         EXPECT_THROW(parseSuccessJson(json::parse(text)), json::out_of_range) << code;
     }
@@ -170,7 +223,12 @@
     for (const char* text : {R"({"statusCode":200,"status":"OK"})", R"({"status":"OK","payload":""})",
                              R"({"statusCode":200,"payload":""})", R"({"statusCode":"200","status":"OK","payload":""})",
                              R"({"statusCode":200,"status":"OK","payload":5})",
-                             R"({"statusCode":200,"status":"OK","payload":"","headers":{"A":[1]}})", R"([])"}) {
+                             R"({"statusCode":200,"status":"OK","payload":null})",
+                             R"({"statusCode":200,"status":5,"payload":""})",
+                             R"({"statusCode":[200],"status":"OK","payload":""})",
+                             R"({"statusCode":200,"status":"OK","payload":"","headers":{"A":[1]}})",
+                             // A good value before the bad one does not save the reply.
+                             R"({"statusCode":200,"status":"OK","payload":"","headers":{"A":["1",2]}})", R"([])"}) {
         EXPECT_THROW(parseSuccessJson(json::parse(text)), json::type_error) << text;
     }
 }
